When the display currency differs from the base currency, holdings rows can contradict the base rows they come from. An asset whose profit is unknown in the base currency gains a profit figure as soon as it has a market value. A partly quoted asset can show a loss where the base row shows a gain, and the missing-cost mark is lost. Converted rows should show the base figures at the day's rate, keep the mark, and leave unknown figures unknown. The metrics' missing-rate flag must also agree with the conversion itself. Rows in the base currency stay as they are.

convertHoldingItems builds every converted row from an empty HoldingDetailItem and fills it field by field. Cost, market value and price are multiplied by the rate, and the ratio is copied. The profit, however, is neither copied nor scaled: unrealizedPnl is computed afresh as the converted market value minus the converted cost, whenever a market value is present. The unrealizedPnl that the base item already carries is never read, so the conversion replaces a known answer with a guess of its own.

That guess is right only when the market value and the cost cover the same units. HoldingAggregate keeps hasMarketValue and hasUnrealized as separate flags, so the merge treats a market value and a profit as two independent facts. An item can therefore have a market value and no profit, and the conversion then invents one. The same thing happens when the cost is incomplete: the subtraction goes ahead and produces a number that looks reliable.

The second fault is an omission. The conversion never mentions costMissing, so a converted row holds whatever a fresh HoldingDetailItem holds there, which is probably false. A reader who switches the display currency then loses the one hint that the cost cannot be trusted, in the same row where the invented profit appears. The two faults make each other worse, so I want to fix them together.

A partly quoted asset shows the problem in numbers. Take an item with costBasis 800, marketValue 600, unrealizedPnl 200 and unrealizedRatio 0.25, where half of the cost belongs to units without a quote. At a rate of 0.5 the present code gives a cost of 400 and a market value of 300, and therefore a profit of -100, while the ratio stays at 0.25. The row shows a loss beside a positive ratio. If the profit is scaled instead, it becomes 100, which agrees with the base row.

The second example is an item with costMissing set, costBasis 0, marketValue 600 and no unrealizedPnl. At the same rate of 0.5, the present code reports a profit of 300, the whole converted market value, and drops the flag. With the new behaviour the market value is still 300, the profit stays absent and costMissing stays true. This is the honest result, because changing the currency adds no knowledge about what was paid.

For ordinary rows nothing moves. Where the base profit equals market value minus cost, multiplying the difference by the rate gives the same number as subtracting the two products. Decimal is exact, and its multiplication and subtraction do not round, so I need no tolerance. Only rows whose base profit is absent, or differs from that simple subtraction, show a different figure.

I considered keeping the subtraction and guarding it with a check for costMissing and for a present base profit. That would cure the invented figure but not the partly quoted asset, which has a profit and still comes out at -100. Scaling the profit covers both cases with one rule: each money amount is multiplied if it is there and left alone if it is not. The rule also needs no knowledge of how the base figures came about.

I also prefer to scale a copy of the items in place over filling a new item field by field. The lost flag is the direct result of the field-by-field style, where forgetting a field is silent. With a copy, the identity fields, the quantity, the ratio and costMissing arrive by themselves, and the function names only the four money amounts. The price of this choice is that a money field introduced later has to be listed in scaleItem, so the comment there says so.

buildHoldingsMetrics has a related weakness. It asks the lookup once to decide about fxMissing, throws the rate away, and then calls convertHoldingItems, which asks again. If the second call gives no rate, the result is an empty list with fxMissing false, which reads as a portfolio that holds nothing. Whether the real lookup can change its answer between two calls still has to be checked, but the function should not depend on it. I look the rate up once and use that value both for the flag and for the scaling.

To make this possible I put the lookup rule into one small helper, rateOfDay. It returns 1 for equal codes without calling the lookup, treats an empty lookup as no rate, and otherwise asks for local midnight of the day. Those are the conditions that convertHoldingItems, buildHoldingsMetrics and resolveHoldingTargetValues each write out in their own form today. The targets exist to be compared with the rows, so it is sensible that all three share one rule.

For resolveHoldingTargetValues this is a change of form only. A target already in the display currency is now multiplied by 1, which is exact, and a target without a rate is still skipped by itself. The division by the held units still comes after the conversion. An amount of 800 in the display currency over 4 units therefore remains a price of 200.

The equal-currency paths need care, because callers do use them without a lookup: metrics are built with a null rate and the base currency, and an empty lookup is also valid for targets while no rate service is loaded. Since rateOfDay compares the codes before it looks at the callable, both cases still succeed. convertHoldingItems with the same code returns a plain copy, because scaleItems stops at once for a factor of 1. Codes are still compared as given, so normalizing them remains the caller's duty.

One smaller case changes as well. An item with a profit but no market value loses its profit on conversion today, because the subtraction sits inside the check for a market value. After the change, the profit is scaled like any other present amount. I doubt that such items are common, but the principle is the same: a figure exists in the display currency exactly when it exists in the base currency. The order of the items is untouched, since the conversion never sorts.

Tests should pin the partly quoted item at a rate of 0.5 with a profit of 100 and an unchanged ratio, and the item with a missing cost, whose profit stays absent and whose flag survives. A third test can pass a lookup that answers only its first call and check that buildHoldingsMetrics still returns converted rows. A lookup that never answers should leave the items empty with fxMissing set. An ordinary item, whose profit equals value minus cost, is worth keeping beside them to show that its figures do not move.

@@ -4,7 +4,9 @@
  * currency, then converted at a single rate. Targets take two steps: records are filtered into a
  * map by asset and kind, and later resolved into display values using rates and held quantities. A
  * separate walk over the account positions gathers the assets whose volatility is wanted. Missing
- * rates lead to absent entries or a flag, not to unconverted numbers.
+ * rates lead to absent entries or a flag, not to unconverted numbers. Rows and targets take their
+ * rate by the same rule, and converting a row only scales it: a figure that is unknown in the base
+ * currency stays unknown in the display currency.
  */
 #include "features/dashboard/holdings_data/holdings_models.h"
 
@@ -39,6 +41,40 @@
     bool hasUnrealized = false;
     bool costMissing = false;
 };
+
+// What one unit of `from` is worth in `to` at local midnight of `asOf`; absent without a rate. Rows
+// and targets both ask here, so a target is compared with figures converted by the same rule. The
+// codes are compared as given, so callers should pass them normalized. Equal codes are worth 1
+// without a lookup, and an empty lookup counts as no rate.
+std::optional<Decimal> rateOfDay(const PnlRateLookup& rate, const std::string& from, const std::string& to,
+                                 LocalDate asOf) {
+    if (from == to) return Decimal(1);
+    if (!rate) return std::nullopt;
+    return rate(from, to, pnlLocalMidnight(asOf));
+}
+
+// An absent amount stays absent.
+void scaleAmount(std::optional<Decimal>& amount, const Decimal& factor) {
+    if (amount) *amount *= factor;
+}
+
+// Scales the money amounts of an item and leaves the rest as it is: the quantity and the ratio have
+// no currency, and a missing cost is missing in any currency. A money field added to the item has
+// to be scaled here too.
+void scaleItem(HoldingDetailItem& item, const Decimal& factor) {
+    item.costBasis *= factor;
+    scaleAmount(item.marketValue, factor);
+    // Scaled and not recomputed as value minus cost: the cost may include units without a quote, or
+    // be incomplete, and the difference would then not be the profit.
+    scaleAmount(item.unrealizedPnl, factor);
+    scaleAmount(item.price, factor);
+}
+
+// One factor serves all items, so their proportions stay the same.
+void scaleItems(std::vector<HoldingDetailItem>& items, const Decimal& factor) {
+    if (factor == Decimal(1)) return;
+    for (HoldingDetailItem& item : items) scaleItem(item, factor);
+}
 
 }  // namespace
 
@@ -114,31 +150,11 @@
 std::vector<HoldingDetailItem> convertHoldingItems(const std::vector<HoldingDetailItem>& items, LocalDate asOf,
                                                    const std::string& from, const PnlRateLookup& rate,
                                                    const std::string& to) {
-    // The codes are compared as given, so callers should pass them normalized, as
-    // buildHoldingsMetrics does.
-    if (from == to) return items;
-    // One rate, for local midnight of the summary's day, serves all items, so their proportions
-    // stay the same. An empty lookup counts as no rate.
-    const std::optional<Decimal> r = rate ? rate(from, to, pnlLocalMidnight(asOf)) : std::nullopt;
-    if (!r) return {};
-    std::vector<HoldingDetailItem> out;
-    out.reserve(items.size());
-    for (const HoldingDetailItem& item : items) {
-        HoldingDetailItem c;
-        c.assetId = item.assetId;
-        c.symbol = item.symbol;
-        c.name = item.name;
-        c.quantity = item.quantity;
-        c.costBasis = item.costBasis * *r;
-        if (item.marketValue) {
-            c.marketValue = *item.marketValue * *r;
-            c.unrealizedPnl = *c.marketValue - c.costBasis;
-        }
-        if (item.price) c.price = *item.price * *r;
-        // A ratio has no currency, so it is carried over unscaled.
-        c.unrealizedRatio = item.unrealizedRatio;
-        out.push_back(std::move(c));
-    }
+    const std::optional<Decimal> factor = rateOfDay(rate, from, to, asOf);
+    if (!factor) return {};
+    // Starts from a full copy, so that whatever is not an amount of money is carried over.
+    std::vector<HoldingDetailItem> out = items;
+    scaleItems(out, *factor);
     return out;
 }
 
@@ -169,15 +185,16 @@
     out.asOf = summary.asOf;
     out.baseCurrency = normalizeCurrencyCode(summary.baseCurrency);
     out.displayCurrency = normalizeCurrencyCode(displayCurrency ? *displayCurrency : summary.baseCurrency);
-    // Checked before converting, because an empty list alone could also mean that nothing is held.
-    // The day, currencies and account count are already filled in when this returns early.
-    if (out.baseCurrency != out.displayCurrency &&
-        !(rate && rate(out.baseCurrency, out.displayCurrency, pnlLocalMidnight(summary.asOf)))) {
+    // Looked up once, for the flag and the conversion alike, so that the two cannot disagree. The
+    // flag is needed because an empty list alone could also mean that nothing is held. The day,
+    // currencies and account count are already filled in when this returns early.
+    const std::optional<Decimal> factor = rateOfDay(rate, out.baseCurrency, out.displayCurrency, summary.asOf);
+    if (!factor) {
         out.fxMissing = true;
         return out;
     }
-    out.items = convertHoldingItems(aggregateHoldings(summary), summary.asOf, out.baseCurrency, rate,
-                                    out.displayCurrency);
+    out.items = aggregateHoldings(summary);
+    scaleItems(out.items, *factor);
     return out;
 }
 
@@ -207,8 +224,8 @@
     return out;
 }
 
-// Each target is converted first and divided by the units afterwards. One that cannot be resolved
-// is skipped by itself and does not stop the others.
+// Each target is converted first, by the rule the rows are converted by, and divided by the units
+// afterwards. One that cannot be resolved is skipped by itself and does not stop the others.
 HoldingTargetValues resolveHoldingTargetValues(const HoldingTargetRecordMap& targets, LocalDate asOf,
                                                const std::string& baseCurrency, const std::string& displayCurrency,
                                                const PnlRateLookup& rate,
@@ -222,12 +239,9 @@
             // A blank currency means the base currency, not the display currency, so such a target
             // still needs a rate when the two differ.
             const std::string currency = written.empty() ? base : normalizeCurrencyCode(written);
-            Decimal value = record.targetValue;
-            if (currency != display) {
-                const auto r = rate ? rate(currency, display, pnlLocalMidnight(asOf)) : std::nullopt;
-                if (!r) continue;
-                value = value * *r;
-            }
+            const std::optional<Decimal> factor = rateOfDay(rate, currency, display, asOf);
+            if (!factor) continue;
+            Decimal value = record.targetValue * *factor;
             const auto valueKind = widgetTargetValueKindTryParse(
                 record.valueKind ? std::optional<std::string_view>(*record.valueKind) : std::nullopt);
             if (kind != HoldingTargetKind::build && valueKind != WidgetTargetValueKind::price) {
